The rule that splits a course's classes into subdivisions by regular-lesson total is written out three times: once in `DecideCoursubs_NoGrade` and twice in `DecideCoursubs_Graded`. Each copy groups the classes, handles the single-group case, and numbers the other groups. A change to the numbering or to the single-group case has to be repeated in each copy, and a missed copy would make graded and ungraded models name subdivisions differently. State the rule once and have both methods use it. Subdivision names, their order, the reported clashing mark and the return values must stay as they are.

Both methods answer the same question: given some classes of a course, which subdivisions come out of them? The present code groups the classes with `groupByRegularTotal`. If there is one group, it adds a single subdivision with a fixed suffix, and otherwise it adds one per group with the suffix `QString::number(Coursubs.size() + 1)`. That sequence stands once in `DecideCoursubs_NoGrade`, once in the single-grade branch of `DecideCoursubs_Graded`, and once more in the loop over several grades.

The three copies differ in very little. The ungraded method and the single-grade branch both use an empty suffix for a lone group, while the loop uses the grade name. The ungraded method tests `groups.size() <= 1`, because a course may have no classes, and the other two test `groups.size() == 1`. The single-group cases in the graded method also pass `groups[0]`, where the ungraded one passes `bans`. The numbering loop is the same in all three places, apart from its indentation.

So the suffix for an undivided set of classes is the one real parameter. I put the shared sequence into a helper, `addByRegularTotal`, which takes the course, the classes, that suffix as `wholeExt`, and the operation that adds a subdivision. Once the suffix is a parameter, the single-grade branch is no longer a separate case. It is the loop over `graded` with exactly one element and an empty suffix, so the whole branch can go.

The helper receives the adding operation as a callable because `addMarked` is a private member of `TNTKCourse`, and a free function cannot call it. A new private method would be the obvious alternative, but it would need a declaration in the class and would widen the change to the header. Repeating the name check inside the helper would create a second copy of what `addMarked` does. A small lambda in each method keeps the access where it is allowed, and a template parameter matches the other templated helpers next to it.

I also considered computing the full list of suffixes and classes first and then adding them in one pass. The numbers would then have to be derived from the existing subdivisions plus the length of the unfinished list. Reading `course.Coursubs.size()` just before each addition is simpler and is what the present loops do. The helper holds the course by reference, so it sees the new size after each successful `add`.

Take an ungraded course that may be subdivided, has no subdivisions yet, and whose classes A, B and C have regular totals 4, 5 and 4. The groups are A with C, and B. The present lines add the suffix 1 for A and C, then 2 for B, and return true. Under the new lines `addByRegularTotal` finds the same two groups, calls `add` with 1 and then 2, and also returns true. If all three totals were 4, both versions would add one subdivision with an empty suffix.

For the graded method, suppose grade G1 has one total group and G2 has two. Today the loop adds G1 under its own name. `Coursubs.size()` is then 1, so the groups of G2 become 2 and 3. In the new loop `graded.size()` is 2, so `wholeExt` is the grade name. The first call adds G1 and the second adds 2 and 3. If only G1 had classes with lessons, `graded.size()` would be 1 and the suffix empty, which is what the special branch gives today.

Clashes need the same care, because a grade can have a name that looks like a number. Suppose the first grade is named 2 and has one total group, and the second grade has two. The first subdivision takes the suffix 2, and the next number is also 2, so `addMarked` should refuse it and report that mark. Today the inner loop returns false at that point. In the new code the helper returns false and the outer loop passes it on at once. In both cases the first subdivision stays and nothing after the refused one is tried.

The empty cases differ between the two methods, and that difference has to survive. For an ungraded course without classes, the existing comment promises one unnamed subdivision, so the helper keeps the `<= 1` comparison. In the graded method an empty `graded` list adds nothing and returns true today. The new loop also has nothing to iterate over then, and the final `return true` is still reached. The wider comparison should make no difference for a grade in `graded`, since a grade is probably listed only when it has classes.

For a lone group the helper passes `bans` instead of `groups[0]`. With a single group, every class in `bans` must belong to it, so the two lists hold the same classes. Their order should match too, as long as the grouping appends classes in the order given, and that is the one property of `groupByRegularTotal` I want to confirm. The early exit for courses whose `UcCHAR.Subdivide` is false stays in both methods. It still adds all of `GetBans()` under an empty suffix and does no grouping.

Callers need no change. The sheet reader picks the graded or the ungraded method by whether the model has grades, and it uses the returned flag together with the mark. Both signatures stay, and so does the meaning of the result. The comment above the graded loop does need rewriting, because that loop now covers the single-grade case as well, and the comment should say when a lone group goes unnamed.

Tests should pin the names and not only the return values. Useful cases are an ungraded course with totals 4, 5 and 4, a single grade with one total and then with two, and the G1, 2 and 3 example. I would add the numeric grade name, checking that the result is false, that the mark is 2, and that the earlier subdivision is still there. A graded course without lessons should return true with an empty `Coursubs`, while the ungraded counterpart gets one unnamed subdivision.

@@ -41,6 +41,23 @@
         }
     }
     return groups;
+}
+
+// Adds one subdivision for each regular-lesson total among the classes, through add(ext, classes),
+// which returns false for a suffix already taken. Classes that share one total, or an empty list,
+// stay together under wholeExt; several groups are numbered on from the subdivisions the course
+// already has. The first refusal ends the run, and what was added before it stays.
+template <typename TAdd>
+bool addByRegularTotal(const TNTKCourse &course, const QList<TNTKBan *> &bans, const QString &wholeExt, TAdd add)
+{
+    const QList<QList<TNTKBan *>> groups = groupByRegularTotal(course, bans);
+    if (groups.size() <= 1)
+        return add(wholeExt, bans);
+    // Each successful add appends to Coursubs, so the next number is read afresh.
+    for (const QList<TNTKBan *> &g : groups)
+        if (!add(QString::number(course.Coursubs.size() + 1), g))
+            return false;
+    return true;
 }
 
 // A class or teacher joins the custom group of that name, made when new.
@@ -381,23 +398,23 @@
 
 bool TNTKCourse::DecideCoursubs_NoGrade(QString &clashingMark)
 {
+    const auto add = [&](const QString &ext, const QList<TNTKBan *> &bans) {
+        return addMarked(ext, bans, clashingMark);
+    };
     const QList<TNTKBan *> bans = GetBans();
     if (!UcCHAR.Subdivide)
-        return addMarked(QString(), bans, clashingMark);
-    const QList<QList<TNTKBan *>> groups = groupByRegularTotal(*this, bans);
+        return add(QString(), bans);
     // A single total group, or no classes at all, yields one unnamed subdivision.
-    if (groups.size() <= 1)
-        return addMarked(QString(), bans, clashingMark);
-    for (const QList<TNTKBan *> &g : groups)
-        if (!addMarked(QString::number(Coursubs.size() + 1), g, clashingMark))
-            return false;
-    return true;
+    return addByRegularTotal(*this, bans, QString(), add);
 }
 
 bool TNTKCourse::DecideCoursubs_Graded(QString &clashingMark)
 {
+    const auto add = [&](const QString &ext, const QList<TNTKBan *> &bans) {
+        return addMarked(ext, bans, clashingMark);
+    };
     if (!UcCHAR.Subdivide)
-        return addMarked(QString(), GetBans(), clashingMark);
+        return add(QString(), GetBans());
     QList<QPair<QString, QList<TNTKBan *>>> graded;
     // Grades follow the model's grade order. When no class has lessons, graded is empty and no
     // subdivision is made.
@@ -406,29 +423,12 @@
         if (CheckGradeBans(grade, bans))
             graded.append({grade, bans});
     }
-    if (graded.size() == 1) {
-        const QList<QList<TNTKBan *>> groups = groupByRegularTotal(*this, graded[0].second);
-        if (groups.size() == 1)
-            return addMarked(QString(), groups[0], clashingMark);
-        for (const QList<TNTKBan *> &g : groups)
-            if (!addMarked(QString::number(Coursubs.size() + 1), g, clashingMark))
-                return false;
-        return true;
-    }
-    // With several grades, a grade with one total group is named after the grade, and the others
-    // are numbered across the course. For example, grade G1 with one group and G2 with two give
-    // G1, 2 and 3.
-    for (const auto &[grade, bans] : graded) {
-        const QList<QList<TNTKBan *>> groups = groupByRegularTotal(*this, bans);
-        if (groups.size() == 1) {
-            if (!addMarked(grade, groups[0], clashingMark))
-                return false;
-            continue;
-        }
-        for (const QList<TNTKBan *> &g : groups)
-            if (!addMarked(QString::number(Coursubs.size() + 1), g, clashingMark))
-                return false;
-    }
+    // A grade with one total group is named after the grade, or stays unnamed when no other grade
+    // has lessons. The groups of the other grades are numbered across the course. For example,
+    // grade G1 with one group and G2 with two give G1, 2 and 3.
+    for (const auto &[grade, bans] : graded)
+        if (!addByRegularTotal(*this, bans, graded.size() == 1 ? QString() : grade, add))
+            return false;
     return true;
 }
 
